The stand-in view paints a single background colour, so a wrongly embedded view is hard to see. Nothing in the window shows where the view ends, whether it is cropped, which scale applies or whether a frame has been drawn. Please add an entry-point option, `--standin-pattern`, that makes the view paint a test picture instead. The picture should mark the edges, tell the four corners apart, show a grid that follows the monitor's scaling, and state the view's size, DPI and frame number. It must stay correct when the view is resized. Without the option, painting stays as it is.

The stand-in view exists so that the host can be exercised where the real UI engine cannot run, and a large part of the host's work is embedding the view: it takes the child window, re-parents it and gives it a size. At present the `WM_PAINT` branch of the view answers all of that with a single `FillRect` in `backgroundColour`. The result is a rectangle with no features at all.

That makes several mistakes look alike. A view larger than the host's client area is cropped, but the visible part is the same flat colour as a correct view. A view that stops short of the edge only shows if the host's own background happens to differ from `RGB(0x0F, 0x17, 0x2A)`. A view sized for the wrong DPI is still one plain rectangle, and a view whose first frame is being held looks no different from one that has already drawn it.

I want the picture to be optional. The plain fill is what the stand-in promises today, and a test that samples pixels may depend on it. `readOptions` already reads flags such as `--standin-hold-frame` from the entry-point arguments, so `--standin-pattern` fits beside them. I place it before the `#ifdef VELMOR_STANDIN_REPORT` section, because somebody looking at a window needs it in any build, whereas the report is compiled in conditionally.

Adding size lines to the report file would be an alternative, but it does not meet this need. The report would say what size the view believes it has, while the open question is what ends up on screen after re-parenting and clipping. A picture answers that directly. It also leaves the sequence of report lines alone, which matters if something compares the file line by line.

Each part of the picture has to detect one kind of mistake. A light border runs along all four client edges, so a missing side means cropping and a gap outside it means the view is too small. The four corners get four different colours, so a screenshot of a fragment still shows which part of the view it is. Grid lines at a fixed logical distance show the scaling, and a centred label gives the size, the DPI and the frame number.

The lengths are defined at 96 DPI and scaled with `MulDiv`. For a view of 800 by 600 pixels on a monitor at 144 DPI, the present code fills whatever part needs painting with one colour. With the option, the border becomes 3 pixels, the corner squares 36 pixels and the grid distance 150 pixels. The vertical lines then stand at 150, 300, 450, 600 and 750, and the label reads "800x600  144 dpi  frame 1" once the first frame is drawn.

The DPI query already exists in `monitorDpi`, including the fallback to 96 when `GetDpiForMonitor` fails. I do not want a second copy of that rule, so it moves into a free function, `effectiveDpi`, which both the picture and `monitorDpi` call. The engine's method passes the same handle and returns the same values as before. For the picture, `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` supplies the monitor, so there is always a handle to ask about.

Resizing is the part that is easy to get wrong. The plain fill covers only `paint.rcPaint`, which is enough for a flat colour because the old pixels are still right. The window class probably does not ask for a full redraw on size changes, so widening a view from 800 to 1000 pixels would invalidate just the new strip of 200 pixels. With a picture, the old right border and the old right corners would then stay behind in the middle of the view.

The view therefore handles `WM_SIZE` and invalidates its whole client area when the option is set. After the same step from 800 to 1000 pixels, the right border sits at the new edge, no old one remains, and the label starts with "1000x600". Without the option, the branch does nothing and leaves the switch through `break`, so the message should still get the default handling that it gets now.

The frame number needs a counter, because the view keeps only a pending flag today. I increment it in `drawFrame` after the check of `m_framePending`, so a stray call without a request does not count. It has to happen before `RedrawWindow`, since that call paints synchronously and the label must already show the frame being drawn. A repaint caused by resizing or uncovering the window does not change the number, and a view that is visible while its first frame is held shows "frame 0".

Painting background, border, grid and text straight to the screen would flicker while somebody drags the window edge. I draw into a compatible bitmap and copy it with `BitBlt` in one step; the paint DC still clips the copy to the update region. If the memory DC or the bitmap cannot be created, the same drawing goes directly to the window. Flicker is then the only loss, and the test picture is still complete.

Very small views need a limit. Border and corner sizes are capped at half the width and half the height, so the inner rectangle never becomes inverted and opposite corners never overlap. A 3 by 3 view gets a border of 1 pixel, and a 1 by 1 view ends up as plain background. In a narrow view the label is simply clipped, which I accept, because the border and corners carry the important information there.

GDI objects must not leak, as this code runs on every paint. A small `fillRect` helper creates and deletes its brush within one call, and the plain branch uses it too, with the same colour and the same `rcPaint` as today. For the label I use `SaveDC` and `RestoreDC`, so the font is no longer selected when it is deleted. The bitmap is likewise deselected before its deletion.

A test should create the view with the option, give it a visible parent and sample pixels: the four corner colours, a border pixel halfway along each side, and a grid pixel away from the label. It should then resize the view and check that the old right edge no longer shows the border colour. A second case without the option should find only `backgroundColour` in the same places. The label is better left to the eye, because glyph rendering differs between machines.

@@ -1,10 +1,14 @@
 /*
  * Implements the UI engine interface with view controllers that own a plain child window and paint
- * only a background fill. The window starts under the message-only parent, and a one-shot timer on
- * it plays the part of the engine's frame. A redraw request marks a frame pending and arms the
- * timer. When the timer fires, the window is repainted and the next-frame callback runs once.
+ * a background fill or, on request, a test picture. The window starts under the message-only
+ * parent, and a one-shot timer on it plays the part of the engine's frame. A redraw request marks a
+ * frame pending and arms the timer. When the timer fires, the window is repainted and the
+ * next-frame callback runs once.
  * Options taken from the entry-point arguments can make creation fail, hold frames until
- * releaseFrameMessage arrives, or append one line per event to a report file.
+ * releaseFrameMessage arrives, or append one line per event to a report file. With
+ * "--standin-pattern" the view paints the test picture: a border, four differently coloured
+ * corners, a grid that follows the monitor's scaling, and a label with size, DPI and frame number.
+ * It shows at a glance whether the host has placed, sized and scaled the view correctly.
  */
 #include "host/windows/stand_in_engine.h"
 
@@ -25,11 +29,25 @@
 constexpr UINT frameDelayMs = 100;
 constexpr COLORREF backgroundColour = RGB(0x0F, 0x17, 0x2A);
 
+// Measures of the test picture in pixels at 96 DPI; scaled() turns them into physical pixels.
+constexpr int patternBorder = 2;
+constexpr int patternCorner = 24;
+constexpr int patternGridStep = 100;
+constexpr int patternTextHeight = 20;
+// Each corner has its own colour, so a cropped screenshot still tells which part it shows.
+constexpr COLORREF borderColour = RGB(0xF8, 0xFA, 0xFC);
+constexpr COLORREF gridColour = RGB(0x47, 0x55, 0x69);
+constexpr COLORREF topLeftColour = RGB(0xEF, 0x44, 0x44);
+constexpr COLORREF topRightColour = RGB(0x22, 0xC5, 0x5E);
+constexpr COLORREF bottomLeftColour = RGB(0x3B, 0x82, 0xF6);
+constexpr COLORREF bottomRightColour = RGB(0xEA, 0xB3, 0x08);
+
 // Options parsed from the entry-point arguments; the defaults give a view that draws its first
 // frame on its own.
 struct StandInOptions {
     bool fail = false;
     bool holdFrame = false;
+    bool pattern = false;
     std::string reportPath;
 };
 
@@ -44,6 +62,8 @@
             options.fail = true;
         else if (arg == "--standin-hold-frame")
             options.holdFrame = true;
+        else if (arg == "--standin-pattern")
+            options.pattern = true;
 #ifdef VELMOR_STANDIN_REPORT
         else if (constexpr std::string_view report = "--standin-report="; arg.starts_with(report))
             options.reportPath = arg.substr(report.size());
@@ -69,6 +89,109 @@
     default:
         return "other";
     }
+}
+
+// The monitor's effective DPI, or 96 when the query fails.
+unsigned effectiveDpi(HMONITOR monitor)
+{
+    UINT dpiX = 96;
+    UINT dpiY = 96;
+    if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
+        return 96;
+    return dpiX;
+}
+
+// Example: a length of 100 at 144 DPI gives 150.
+int scaled(int length, unsigned dpi)
+{
+    return MulDiv(length, static_cast<int>(dpi), 96);
+}
+
+// The brush lives for this one call.
+void fillRect(HDC dc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// What the test picture shows; width and height are the view's client size in physical pixels.
+struct PatternState {
+    int width = 0;
+    int height = 0;
+    unsigned dpi = 96;
+    unsigned frame = 0;
+};
+
+// One centred line, for example "800x600  144 dpi  frame 3". Its opaque background keeps the grid
+// from running through the text.
+void drawPatternLabel(HDC dc, const PatternState& state)
+{
+    const std::wstring label = std::to_wstring(state.width) + L"x" + std::to_wstring(state.height)
+        + L"  " + std::to_wstring(state.dpi) + L" dpi  frame " + std::to_wstring(state.frame);
+    HFONT font = CreateFontW(-scaled(patternTextHeight, state.dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                             FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, nullptr);
+    // RestoreDC also puts the previous font back, so the new one can be deleted afterwards.
+    const int saved = SaveDC(dc);
+    if (font)
+        SelectObject(dc, font);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, backgroundColour);
+    SetTextColor(dc, borderColour);
+    RECT area{0, 0, state.width, state.height};
+    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &area,
+              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+    if (font)
+        DeleteObject(font);
+}
+
+// Border and corners are capped at half the view, so they never overlap in a tiny one.
+void drawPattern(HDC dc, const PatternState& state)
+{
+    const int width = state.width;
+    const int height = state.height;
+    const int border = std::min<int>({scaled(patternBorder, state.dpi), width / 2, height / 2});
+    const int corner = std::min<int>({scaled(patternCorner, state.dpi), width / 2, height / 2});
+    const int step = scaled(patternGridStep, state.dpi);
+
+    // The border is what the smaller background fill leaves of the first one.
+    const RECT inner{border, border, width - border, height - border};
+    fillRect(dc, RECT{0, 0, width, height}, borderColour);
+    fillRect(dc, inner, backgroundColour);
+
+    for (int x = step; x < inner.right; x += step)
+        fillRect(dc, RECT{x, inner.top, x + 1, inner.bottom}, gridColour);
+    for (int y = step; y < inner.bottom; y += step)
+        fillRect(dc, RECT{inner.left, y, inner.right, y + 1}, gridColour);
+
+    fillRect(dc, RECT{0, 0, corner, corner}, topLeftColour);
+    fillRect(dc, RECT{width - corner, 0, width, corner}, topRightColour);
+    fillRect(dc, RECT{0, height - corner, corner, height}, bottomLeftColour);
+    fillRect(dc, RECT{width - corner, height - corner, width, height}, bottomRightColour);
+
+    drawPatternLabel(dc, state);
+}
+
+// Draws into a bitmap and copies it in one step, so the picture does not flicker while the window
+// is being resized. Without a bitmap it draws straight to the window.
+void paintBuffered(HDC dc, const PatternState& state)
+{
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, state.width, state.height);
+    if (memory && bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        drawPattern(memory, state);
+        BitBlt(dc, 0, 0, state.width, state.height, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previous);
+    } else {
+        drawPattern(dc, state);
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (memory)
+        DeleteDC(memory);
 }
 
 // Records only its name; owned by the controller's m_registrars, so the returned pointer lives as
@@ -182,14 +305,21 @@
                 that->m_holding = false;
                 that->requestFrame();
                 return 0;
-            // Creates and deletes the brush on each paint and fills only the region that needs
-            // painting.
+            // The test picture depends on the size as a whole, so the old edges must go too; the
+            // plain fill only needs the newly exposed part.
+            case WM_SIZE:
+                if (that->m_options.pattern)
+                    InvalidateRect(window, nullptr, FALSE);
+                break;
+            // The plain fill covers only the region that needs painting; the test picture is drawn
+            // whole and clipped to that region.
             case WM_PAINT: {
                 PAINTSTRUCT paint;
                 HDC dc = BeginPaint(window, &paint);
-                HBRUSH brush = CreateSolidBrush(backgroundColour);
-                FillRect(dc, &paint.rcPaint, brush);
-                DeleteObject(brush);
+                if (that->m_options.pattern)
+                    that->paintPattern(dc);
+                else
+                    fillRect(dc, paint.rcPaint, backgroundColour);
                 EndPaint(window, &paint);
                 return 0;
             }
@@ -207,6 +337,19 @@
             SetTimer(m_view, frameTimer, frameDelayMs, nullptr);
     }
 
+    // Size and DPI are read at each paint, so the picture follows the view to another monitor.
+    void paintPattern(HDC dc) const
+    {
+        RECT client{};
+        GetClientRect(m_view, &client);
+        PatternState state;
+        state.width = static_cast<int>(client.right);
+        state.height = static_cast<int>(client.bottom);
+        state.dpi = effectiveDpi(MonitorFromWindow(m_view, MONITOR_DEFAULTTONEAREST));
+        state.frame = m_frameCount;
+        paintBuffered(dc, state);
+    }
+
     // A frame is "drawn"; the next-frame callback runs once.
     void drawFrame()
     {
@@ -214,6 +357,8 @@
         if (!m_framePending)
             return;
         m_framePending = false;
+        // Counted before the repaint, so the test picture shows the number of this frame.
+        ++m_frameCount;
         // RDW_UPDATENOW paints synchronously, so the fill is on screen before the callback shows
         // the host window.
         RedrawWindow(m_view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -240,6 +385,8 @@
     // While true, requestFrame arms no timer; only releaseFrameMessage clears it.
     bool m_holding = false;
     bool m_framePending = false;
+    // Frames drawn so far; repaints for other reasons do not count.
+    unsigned m_frameCount = 0;
     std::function<void()> m_nextFrame;
     std::vector<std::unique_ptr<StandInRegistrar>> m_registrars;
 };
@@ -259,11 +406,7 @@
 // Falls back to 96 when the query fails. Example: a monitor at 150 % yields 144.
 unsigned StandInEngine::monitorDpi(NativeMonitor monitor)
 {
-    UINT dpiX = 96;
-    UINT dpiY = 96;
-    if (FAILED(GetDpiForMonitor(static_cast<HMONITOR>(monitor), MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
-        return 96;
-    return dpiX;
+    return effectiveDpi(static_cast<HMONITOR>(monitor));
 }
 
 std::unique_ptr<UiEngine> createUiEngine()
